A dependency record on an object without its own buildable always counts as finished, even while pieces grouped under that object lack steps. Such a record should be satisfying only once those pieces are complete, switched-off ones included, so dependents are not cleared too early.

IsSatisfying first honours the authored isSatisfying flag, then looks at the record's own buildable, and finally falls through to IsSatisfied. The step check runs only if buildable resolves. A record placed on a grouping object, with the actual pieces on its children, therefore passes that check without anything being measured. This matters more because a true answer from IsSatisfied is remembered for good, so a dependent that asks too early stays satisfied.

Take a group with no buildable, no prerequisites and two child walls, one at step 5 of 5 and the other at step 3 of 5. Today piece is null, the condition is false, and IsSatisfying returns whatever IsSatisfied says, which is true. With the new check the second wall makes it return false, and it returns true once that wall reaches step 5. A record with its own piece at step 3 of 5 still gets false, since IsComplete compares Step with StepsCount in the same way.

I could resolve a single child piece into buildable when the record is created, but that would cover only one piece and would change what Buildable() hands to callers. Collecting the pieces at the time of the question covers the whole group and picks up pieces added later. I include inactive objects, because a switched-off piece still belongs to the group. Whether every kind reports a correct StepsCount before its object is first active still has to be checked.

The search starts at the record's own object, so a record whose buildable is not resolved yet is now judged by the piece beside it. With no pieces at all, std::all_of returns true and the record counts as finished, as it does now. One consequence is that a child piece whose record depends on its own group can no longer be satisfied before it is itself complete, which is effectively a cycle. Tests should pin down the mixed group, an inactive unfinished child, the empty group, and the authored flag still winning over unfinished children.

@@ -11,6 +11,19 @@
 #include "engine/scene_object.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Whether every piece on the object and below it has all its steps. Inactive objects count too: a
+// piece that is switched off still belongs to the group. True when there are no pieces at all.
+bool AllPiecesComplete(const engine::SceneObject& group) {
+    std::vector<Buildables::Buildable*> pieces;
+    group.GetComponentsInChildren(pieces, true);
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const Buildables::Buildable* piece) { return piece->IsComplete(); });
+}
+
+}  // namespace
 
 BuildDependency::DependencyEnumerator::DependencyEnumerator(std::vector<BuildDependency*> roots) : roots(std::move(roots)) {
     Reset();
@@ -70,10 +83,11 @@
 
 bool BuildDependency::IsSatisfying() {
     if (isSatisfying) return true;
-    // A record without a buildable counts as finished; one at step 3 of 5 does not, whatever its
-    // prerequisites say.
+    // A piece at step 3 of 5 is not finished, whatever its prerequisites say. A record without a
+    // buildable stands for the pieces on and below its object; with none there it counts as
+    // finished.
     const Buildables::Buildable* piece = buildable.Get();
-    if (piece && piece->Step() < piece->StepsCount()) return false;
+    if (piece ? !piece->IsComplete() : !AllPiecesComplete(Owner())) return false;
     return IsSatisfied();
 }
 
